The AIFF dump in debugWriteBuffer works out its chunk sizes by hand, in literals such as 4 + (8 + 18), before any chunk is written. The rule for the pad byte is spread over three separate places. High-byte-first storage is also spelled out twice, once in put16 and again in _af_convert_to_ieee_extended. Anyone who changes a field has to recount sums that stand far from it. Please simplify this so that each chunk size follows from what is actually written and the byte order is defined once. The dumped files and the ten-byte sample rate must stay byte for byte the same.

debugWriteBuffer builds the whole AIFF image in a vector called out, and it needs every chunk size before it appends the chunk. It therefore computes ssndSize as 8 plus bytes and pad as bytes & 1, and then writes the FORM size as 4 + (8 + 18) + (8 + ssndSize) + pad. The COMM size is the literal 18. All of these are counts of bytes that later lines append, kept in step only by whoever edits them.

The cause is the order of work: a size precedes its contents in the file, so the code predicts it. Nothing ties the prediction to the contents. If someone adds a field to COMM, the 18 has to change in two places, and the 54 in the reserve call should change as well. If one is missed, the file is still written, but its sizes are wrong, and a reader of the dump will probably reject it or play noise.

The pad byte has the same problem on a smaller scale. It is computed near the top, added into the FORM size, and finally appended by a separate if after the samples. A comment explains that it counts in the FORM size but not in the SSND size, which is really a property of chunks in general. I want that rule to live where a chunk is finished.

The second duplication is the byte order. put16 shifts by 8 and pushes two bytes, and put32 builds on put16. _af_convert_to_ieee_extended does not use either of them, because it writes to a raw pointer. It stores head with its own shift by 8 and the mantissa with a loop that shifts by 56 - 8 * i. Filling in a size after the fact would add a third version of the same work, since that also means storing into bytes that already exist.

So I start with one function, storeBigEndian, which stores the low bytes of a uint64_t at a pointer, high byte first. putBigEndian grows the vector and calls it, and put16 and put32 become calls with sizes 2 and 4. Their signatures stay, so the lines that append channels, frames and bitsPerSample need no change. The conversion function then makes two calls, one for the two bytes of sign and exponent and one for the eight bytes of mantissa.

For the chunks I add beginChunk and endChunk. beginChunk writes the tag and four zero bytes and returns the position where the contents start. endChunk subtracts that position from the current size of the vector, stores the result in the four bytes just before the contents, and appends a zero byte when the size is odd. Because the size is taken before the padding, a chunk never counts its own pad byte, while an enclosing chunk that ends later does count it.

I considered naming the numbers instead, with constants for the COMM size and the header sizes. That would make the sums easier to read, but they would still be predictions that must be kept in step with the fields. I also considered building each chunk in its own vector and appending it to the parent. That gets the sizes right too, but it copies the samples once more, and the samples are the large part. Filling in the size afterwards suits this code because the whole image is in memory before the file is opened.

Take three 8-bit mono samples. Today ssndSize is 11 and pad is 1, so the FORM size is 4 + 26 + 19 + 1, which is 50. With the new lines, the SSND contents are the two four-byte zero fields and three samples, so endChunk stores 11 and appends one zero byte. The FORM contents are then the four bytes of AIFF, 26 bytes of COMM and 20 bytes of SSND including the pad, which is again 50. Either way the file is 58 bytes long.

For the sample rate, take 44100. The sign is 0 and the exponent is 0x400E, and the mantissa is 0xAC44 followed by 48 zero bits. The present lines give 40 0E AC 44 and six zero bytes. storeBigEndian fills from the last byte backwards and shifts v right by 8 each time, so it leaves 40 0E in the first two bytes and AC 44 with six zero bytes in the other eight. A negative value sets bit 15 of the head, and that bit lands at the top of the first byte in both versions.

A few edges need care. The FORM contents are always even, because 4 and 26 are even and the SSND chunk is padded before FORM ends, so closing FORM never adds a byte of its own. With no sample bytes at all, SSND holds just its two zero fields and its size is 8, as today. Positions are kept as offsets rather than pointers, so a reallocation between beginChunk and endChunk does no harm. The size is stored in four bytes, so a very large buffer would lose its high bits, exactly as put32 would lose them. The arguments are probably bounded earlier in the function, and I should confirm that when I make the change.

The reserve call still names 54, but that number is now only a hint about capacity. If it went stale, the result would be an extra allocation and not a wrong file. I reserve one byte for the pad unconditionally, which wastes one byte for an even count and avoids computing the parity a second time. The order of the fields and the conversion of the samples stay as they are.

The tests already call debugWriteBuffer with 16-bit mono and 8-bit stereo data, and they call _af_convert_to_ieee_extended directly, so they should keep passing unchanged. The most useful additional check is an odd number of 8-bit mono samples. It should pin the SSND size without the pad, the FORM size with it, and the zero byte at the end. A second check could assert that the FORM size is always the file length less 8.

@@ -58,20 +58,50 @@
 // Atomic, so dumps made at the same time from several threads draw different numbers.
 std::atomic<int> gDumpCounter{0};
 
-// High byte first, as AIFF stores its numbers; bits above the low 16 are dropped.
+// Stores the low size bytes of v at out, high byte first, as AIFF stores its numbers. Bits above
+// those bytes are dropped.
+void storeBigEndian(unsigned char* out, uint64_t v, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<unsigned char>(v);
+    v >>= 8;
+  }
+}
+
+// Appends the low size bytes of v in the same order.
+void putBigEndian(std::vector<unsigned char>& out, uint64_t v, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  storeBigEndian(out.data() + at, v, size);
+}
+
 void put16(std::vector<unsigned char>& out, uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v >> 8));
-  out.push_back(static_cast<unsigned char>(v));
+  putBigEndian(out, v, 2);
 }
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
-  put16(out, v >> 16);
-  put16(out, v & 0xFFFF);
+  putBigEndian(out, v, 4);
 }
 
 // The tag must have at least four characters; its terminator is not written.
 void putTag(std::vector<unsigned char>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk: its tag, then four bytes that endChunk fills in with the size. Returns the
+// position of the first byte of the contents.
+size_t beginChunk(std::vector<unsigned char>& out, const char* tag) {
+  putTag(out, tag);
+  put32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose contents start at position contents: fills in its size and, since chunks
+// take an even number of bytes, pads an odd one. The pad byte counts in the size of an enclosing
+// chunk but not in the chunk's own.
+void endChunk(std::vector<unsigned char>& out, size_t contents) {
+  const size_t size = out.size() - contents;
+  storeBigEndian(out.data() + contents - 4, size, 4);
+  if (size & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -101,10 +131,8 @@
       mantissa = 0;
     }
   }
-  const int head = sign | exponent;
-  out[0] = static_cast<unsigned char>(head >> 8);
-  out[1] = static_cast<unsigned char>(head);
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(mantissa >> (56 - 8 * i));
+  storeBigEndian(out, static_cast<uint64_t>(sign | exponent), 2);
+  storeBigEndian(out + 2, mantissa, 8);
 }
 
 bool debugWriteBuffer(int id, const void* data, int channels, int bitsPerSample, size_t bytes,
@@ -120,27 +148,20 @@
 
   const uint32_t frames =
       static_cast<uint32_t>(bytes / static_cast<size_t>(channels) / (bitsPerSample / 8));
-  // The 8 covers the offset and block size fields that precede the samples.
-  const uint32_t ssndSize = 8 + static_cast<uint32_t>(bytes);
-  // Chunks take an even number of bytes. The pad byte counts in the FORM size but not in the SSND
-  // size.
-  const uint32_t pad = bytes & 1;
   std::vector<unsigned char> out;
-  // 54 is 12 bytes of FORM header, 26 of COMM chunk and 16 ahead of the samples.
-  out.reserve(54 + bytes + pad);
-  putTag(out, "FORM");
-  put32(out, 4 + (8 + 18) + (8 + ssndSize) + pad);
+  // Only a capacity hint: 54 bytes come ahead of the samples, and a pad byte may follow them.
+  out.reserve(54 + bytes + 1);
+  const size_t form = beginChunk(out, "FORM");
   putTag(out, "AIFF");
-  putTag(out, "COMM");
-  put32(out, 18);
+  const size_t comm = beginChunk(out, "COMM");
   put16(out, static_cast<uint32_t>(channels));
   put32(out, frames);
   put16(out, static_cast<uint32_t>(bitsPerSample));
   unsigned char rate[10];
   _af_convert_to_ieee_extended(sampleRate, rate);
   out.insert(out.end(), rate, rate + 10);
-  putTag(out, "SSND");
-  put32(out, ssndSize);
+  endChunk(out, comm);
+  const size_t ssnd = beginChunk(out, "SSND");
   put32(out, 0);  // offset
   put32(out, 0);  // block size
   const auto* in = static_cast<const unsigned char*>(data);
@@ -155,7 +176,8 @@
     // Flipping the top bit turns unsigned samples into AIFF's signed ones: silence 0x80 becomes 0.
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(in[i] ^ 0x80));
   }
-  if (pad) out.push_back(0);
+  endChunk(out, ssnd);
+  endChunk(out, form);
 
   // The sounds folder is not created here; without it the dump returns false.
   FILE* f = std::fopen(name, "wb");
